A circle whose radius goes beyond the drawing limits is dropped altogether, even when its outline runs straight across the picture or the printed page. A page that draws a very large circle therefore shows nothing where a nearly straight arc belongs, and a solid or hatched inside is missing too.

Such circles should show the part that falls on the surface, on the screen and on the printer, with the current pen, drawing mode and fill. A surface lying wholly inside the circle should get its fill. Circles within the limits must be drawn as before.

`drawCircle` converts the centre and radius to device units, builds the bounding square and then returns early in two cases. The first case is sound: a square that does not meet `farLimits()` cannot show. The second case, `r > farLimits().width()`, only says that the radius is large. It says nothing about whether the outline crosses the device, so a circle that is plainly visible is skipped along with those that are not.

The limits are the device rectangle widened by a margin of 100000 units on each side, so for a picture 800 by 600 pixels they are 200800 units wide. Take a circle with its centre at (300400, 300) and a radius of 300000, all in pixels. Its outline passes through (400, 300), the middle of the picture, and is almost a vertical line there. At present 300000 is greater than 200800, so `drawCircle` returns and the picture stays empty.

The simplest idea is to drop the size check and hand the whole ellipse to `QPainter`. I don't want that, because the comment in `farLimits` says that the limits exist to keep coordinates near enough for the painter's arithmetic. Raising the margin only moves the point at which circles vanish. It is better to compute, in double precision, the piece of the circle that can reach the device, and to give the painter only that piece. Every coordinate it then receives lies close to the device.

The piece is easy to bound. Let `reach` be half the device's diagonal plus the pen width, so that a thick outline running just beside the edge still counts. If the circle's nearest point is farther than `reach` from the device's middle, no outline shows, and the device is either wholly inside or wholly outside. Otherwise, any two points of the circle within `reach` of the middle are at most twice `reach` apart, and the nearest point is one of them. An angle of `2 * asin(reach / r)` to each side of the nearest point therefore covers everything that can show.

The arc becomes a polyline. A chord of length c leaves a circle of radius r by about c²/(8r), so a chord of `sqrt(8 * r * 0.05)` stays within a twentieth of a device unit. In the example the pen is one pixel wide, `reach` is 501 and the arc to cover is about 2004 pixels long. The chord limit is about 346 pixels, which gives six chords and seven points. At the top edge of the picture the curve is only 0.15 pixels away from the vertical line, so the result looks as it should, and the cost is negligible.

The inside needs its own shape, because closing the arc directly would fill only a thin sliver. I extend both arc ends by four times `reach` towards the centre and close the polygon there, which covers the part of the device on the inner side. For a device wholly inside the circle, the shape is simply the device rectangle and the arc stays empty. With a centre at (400, 300), a radius of 250000 and a solid fill, the present code draws nothing, while the new code fills the whole picture and draws no outline.

The fill and the outline have to be painted separately for these circles. Passing the closed polygon to the painter with the pen set would also stroke the artificial edges behind the arc. So the inside is drawn with `Qt::NoPen` and the fill brush, and then `drawPolyline` draws the arc with the ordinary pen and no brush. Both come after `setMode`, so the raster operations on a screen apply to them. The printer's hatch still goes through `paintHatch`, which now receives either the full ellipse or the cut shape.

Circles at or below the size limit keep their path: the same ellipse for the printer's hatch and the same `drawEllipse` call with the same pen and brush. The comparison with the width stays strict, so a radius exactly equal to it is still drawn whole. A dotted outline on a very large circle starts its pattern at the beginning of the computed arc, which is harmless because nothing of these circles is drawn today.

The two comparisons in the helper are written as negated conditions on purpose. If enormous input makes the distance not a number, both conditions lead to a false result and nothing is drawn, instead of a polygon with meaningless points. The helper can live in the unnamed namespace, since it needs only the device rectangle and the pen width from the surface. The class declaration therefore stays as it is.

A test should draw the example circle and check for pen-coloured pixels around x = 400 at the top, middle and bottom of the picture, with the corners left white. With a solid fill, the right side should take the fill colour and the left side should not. The enclosing circle should colour everything when filled and change nothing when transparent. A centre moved to (302000, 300) should leave the picture untouched, since the outline then passes 1600 pixels from the middle and the picture is outside the circle.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,41 @@
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
 }
 
+// What can show on the device of a circle too large for the painter: the arc
+// passing near the device and the inside next to it. The arc is empty when
+// the device lies wholly inside; false when nothing of the circle shows.
+bool visibleCircle(QPointF centre, double r, const QRectF &device, double penWidth, QPolygonF &arc,
+                   QPainterPath &inside)
+{
+    // No place of the device is farther from its middle; the pen's width
+    // keeps a thick outline just beside the device.
+    const double reach = std::hypot(device.width(), device.height()) / 2 + penWidth;
+    const QPointF outwards = device.center() - centre;
+    const double distance = std::hypot(outwards.x(), outwards.y());
+    if (!(std::abs(distance - r) <= reach)) {
+        if (!(distance < r))
+            return false;
+        inside.addRect(device);
+        return true;
+    }
+    const double middle = std::atan2(outwards.y(), outwards.x());
+    const double half = 2 * std::asin(std::min(1.0, reach / r));
+    // Chords that leave the true arc by a twentieth of a unit at most.
+    const double chord = std::sqrt(8 * r * 0.05);
+    const int chords = std::max(1, static_cast<int>(std::ceil(2 * half * r / chord)));
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = middle + half * (2.0 * i / chords - 1);
+        arc << centre + QPointF(std::cos(angle), std::sin(angle)) * r;
+    }
+    // Closed far enough towards the centre to lie behind the device.
+    const QPointF inwards = outwards * (-4 * reach / distance);
+    QPolygonF area = arc;
+    area << arc.last() + inwards << arc.first() + inwards;
+    inside.addPolygon(area);
+    inside.closeSubpath();
+    return true;
+}
+
 // The pixel of a place: a place inside the picture, however near its far
 // edge, stays on its last pixel (the back page's right rules lie within half
 // a pixel of it).
@@ -90,7 +126,8 @@
 QRectF PainterSurface::farLimits() const
 {
     // Far enough that nothing clipped here could show, near enough for the
-    // painter's arithmetic.
+    // painter's arithmetic. Of a circle with a radius beyond their width only
+    // the part near the device is drawn (visibleCircle).
     const double margin = 100000;
     return deviceRect().adjusted(-margin, -margin, margin, margin);
 }
@@ -224,13 +261,28 @@
     const QPointF centre = toDevice(cx, cy);
     const double r = toDeviceLength(radius);
     const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    if (!bounds.intersects(farLimits()) || r > farLimits().width())
+    const QRectF limits = farLimits();
+    if (!bounds.intersects(limits))
+        return;
+    const bool tooLarge = r > limits.width();
+    QPolygonF arc;
+    QPainterPath inside;
+    if (!tooLarge)
+        inside.addEllipse(centre, r, r);
+    else if (!visibleCircle(centre, r, deviceRect(), penWidth(), arc, inside))
         return;
     setMode(*p);
-    if (!onScreen() && fillStyle() == vbDownwardDiagonal) {
-        QPainterPath inside;
-        inside.addEllipse(centre, r, r);
+    if (!onScreen() && fillStyle() == vbDownwardDiagonal)
         paintHatch(*p, inside);
+    if (tooLarge) {
+        // Only the arc is outlined, not the edges that close the inside.
+        p->setPen(Qt::NoPen);
+        p->setBrush(fillBrush());
+        p->drawPath(inside);
+        p->setPen(pen(color));
+        p->setBrush(Qt::NoBrush);
+        p->drawPolyline(arc);
+        return;
     }
     p->setPen(pen(color));
     p->setBrush(fillBrush());
